The scene lifecycle tests mostly make their requests between frames, while a game usually makes them from inside a component's hook, with the frame still running. The journalling test component has no means of doing so. Please cover deactivating an object, moving it under an inactive parent, destroying objects and components both at once and at the end of the frame, and copying a template, each asked for from within a hook. The existing test of a scene load asked for during a frame should also check which hooks the old scene's component still receives. The checks it makes today must stay.

The journalling component in these tests, Recorder, does one thing in each hook, apart from Awake, which also keeps the setting it saw: Note appends the label and the hook name to the shared journal. With label "d" and hook "Update" it pushes "d.Update" and returns. That is enough to see the order of hooks, but a test cannot make a Recorder act during a hook. The scene load test shows the consequence, because it has to declare its own Loader class just to call LoadScene from Update.

The moment of a request matters because the engine is then in the middle of a pass over components. The Scene header promises that DestroyImmediate runs hooks and makes handles read as absent at once, while the memory goes at the end of the frame, "so a component may destroy its own object from inside one of its hooks". A test that calls DestroyImmediate and then steps the rig exercises the release of memory, but no hook of the destroyed object is on the stack at that point.

I could write one small component per case, as Loader does. That would mean a class for deactivation, another for destruction and so on, and none of them would write to the journal unless I repeated that part too. The journal is the strongest check here, since comparing it whole catches a missing hook, an extra one and a wrong order together. So I prefer to let Recorder itself carry out something a test hands it.

The addition is an operation On, which takes a hook name as it appears in the journal and a callable. Note still pushes its line first and then looks for an action under that name. For label "d" and "Update" with an action that destroys the object at once, the journal receives "d.Update", then "d.OnDisable", then "d.OnDestroy". Without an action, Note pushes "d.Update" and returns, exactly as it does at present.

An action is done once. Note moves it out of the map and erases the entry before calling it, for two reasons. The action may lead back into the same recorder's hooks, since destroying its own object runs OnDisable and OnDestroy while Update is still on the stack. And a test that steps several frames normally wants the request made in the first of them, not a new template copy in every frame.

For deactivation I want two objects created in a known order. When the first switches the second off from Update, the second has not had its turn, so the frame should read a.Update, b.OnDisable, a.LateUpdate. When the first then switches itself off from Update, the frame is just a.Update and a.OnDisable. Reactivating it between frames should give a.OnEnable and then a normal Update and LateUpdate in the next frame.

Start deserves its own case, because it runs once and the object can be switched off inside it. I expect Awake, OnEnable, Start and OnDisable by the end of that frame, with no Update. Reactivation and the next frame should together give OnEnable, Update and LateUpdate, without a second Start. The Component header says Start runs once, so this pins that rule at the point where a partly finished start could break it.

Moving an object under an inactive parent is a different route to the same state. The object's own flag stays true, so only activeInHierarchy can stop its hooks. I check both flags after the move, as well as the journal, which should contain m.Update, c.OnDisable and m.LateUpdate. Moving it back to the root should then add c.OnEnable.

For deferred destruction I run the same body with the request made in Update and in LateUpdate. In both cases the expected journal is d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy, because the request waits for the end of the current frame and not of the next one. The handle must still read as present right after the call and be absent once the step is over. One more step must leave the journal empty, which would expose a component kept in a pass.

For immediate destruction the most demanding case is a child that destroys its parent from its own Update. The handle must read as absent at once, yet the running hook is still inside the child. I therefore read the recorder's setting, 7, through the plain reference after the call. The header promises that the memory lasts until the frame ends, so this read is legitimate, and under a memory checker it would reveal an early release.

Two further immediate cases cover neighbours. Destroying an object that comes later in the pass should mean its Update never runs: a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. Destroying only one of two components on the same object should leave the other working in that very frame, and GetComponent should then find the survivor. I also destroy the survivor with the deferred Destroy, so the component overloads of both calls are used, and check that the object itself remains.

The scene load test can now drop its Loader class and use a Recorder kept across loads. I keep the request going through Context::current() and keep the checks that "first" is still found after asking, gone after the step, and replaced by "second". "first" gets a recorder as well, so the journal shows its Start, Update and LateUpdate before OnDisable and OnDestroy. A request for scene 2 in the same hook must return false and must not displace the load of scene 1 already noted.

For templates, Instantiate promises a copy that is awake before it returns. Called from Update, the copy should have seen its setting of 5 in Awake by the time the call is over, and its Awake and OnEnable lines should fall between s.Update and s.LateUpdate. The engine runs Start at the beginning of a frame, so n.Start belongs to the next one, ahead of both updates. A copy that received LateUpdate before Start would fail this check.

I deliberately leave some things unasserted. The order of OnDestroy between a parent's and a child's recorders is not stated in the headers, so the tree case has a recorder only on the child. Likewise I do not put a recorder on "second", because the order between unloading and building is probably unload first but is not promised. The file's opening comment should mention requests from inside hooks, and the includes need functional, map and utility for what Recorder now uses.

@@ -4,11 +4,15 @@
  * which the tests compare as a whole after stepping the rig. Objects made inside a build scope are
  * awoken when the outermost scope closes, so their fields can be filled in first. Destruction and
  * scene loads depend on the moment they are asked for: some act at once, others wait for the end
- * of the frame.
+ * of the frame. A recorder can also be told to ask for them from inside one of its own hooks, while
+ * the frame is still going through the components.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -28,6 +32,12 @@
     // zero.
     int settingSeenInAwake = -1;
 
+    // Has the recorder do something from inside a hook, named as in the journal, right after that
+    // hook is noted. It is done the first time the hook runs and not again.
+    void On(const std::string& hook, std::function<void()> action) {
+        actions_[hook] = std::move(action);
+    }
+
 protected:
     void Awake() override {
         // Keeps what the field held at this moment, which shows whether the setting arrived before
@@ -43,7 +53,18 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { journal->push_back(label + "." + hook); }
+    void Note(const char* hook) {
+        journal->push_back(label + "." + hook);
+        const auto found = actions_.find(hook);
+        if (found == actions_.end())
+            return;
+        // Taken out before it runs, because it may lead back into the hooks of this recorder.
+        const auto action = std::move(found->second);
+        actions_.erase(found);
+        action();
+    }
+
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -109,6 +130,43 @@
                                                  "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, DeactivationInsideAHookTakesEffectWithinTheFrame) {
+    auto& first = rig.scene().CreateObject("first");
+    auto& second = rig.scene().CreateObject("second");
+    auto& a = Add(first, "a");
+    Add(second, "b");
+    rig.Step();
+    journal.clear();
+
+    // b was created later, so its turn in the Update pass is still to come when it is switched off.
+    a.On("Update", [&] { second.SetActive(false); });
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+    journal.clear();
+
+    a.On("Update", [&] { first.SetActive(false); });
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+    journal.clear();
+
+    first.SetActive(true);
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ObjectDeactivatedInItsOwnStartIsNotStartedAgain) {
+    auto& object = rig.scene().CreateObject("panel");
+    Add(object, "p").On("Start", [&] { object.SetActive(false); });
+    rig.Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    journal.clear();
+
+    object.SetActive(true);
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, ParentActivationReachesChildrenAndTheirFlagsFollow) {
     auto& parent = rig.scene().CreateObject("parent");
     auto& child = rig.scene().CreateObject("child", &parent);
@@ -126,6 +184,27 @@
     EXPECT_TRUE(child.activeInHierarchy()) << "a child moved out of an inactive parent is active";
 }
 
+TEST_F(SceneLifecycle, MoveUnderAnInactiveParentInsideAHookStopsTheMovedObject) {
+    auto& closed = rig.scene().CreateObject("closed");
+    closed.SetActive(false);
+    auto& mover = Add(rig.scene().CreateObject("mover"), "m");
+    auto& moved = rig.scene().CreateObject("moved");
+    Add(moved, "c");
+    rig.Step();
+    journal.clear();
+
+    mover.On("Update", [&] { moved.SetParent(&closed); });
+    rig.Step();
+    // Its own flag still says active, so only the state of the new parent can have stopped it.
+    EXPECT_TRUE(moved.activeSelf());
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"m.Update", "c.OnDisable", "m.LateUpdate"}));
+    journal.clear();
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(SceneLifecycle, DeferredDestroyWaitsForTheEndOfTheFrameAndHandlesGoAbsent) {
     auto& object = rig.scene().CreateObject("doomed");
     Ref<Recorder> ref = Add(object, "d");
@@ -141,6 +220,32 @@
     EXPECT_EQ(rig.scene().FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, DeferredDestroyInsideAHookHappensAtTheEndOfThatSameFrame) {
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        auto& object = rig.scene().CreateObject("doomed");
+        auto& recorder = Add(object, "d");
+        Ref<Recorder> ref = recorder;
+        rig.Step();
+        journal.clear();
+
+        bool thereAfterAsking = false;
+        recorder.On(hook, [&] {
+            rig.scene().Destroy(object);
+            thereAfterAsking = ref.get() != nullptr;
+        });
+        rig.Step();
+        EXPECT_TRUE(thereAfterAsking);
+        EXPECT_FALSE(ref);
+        // Whichever hook asked, the frame is completed first, and no further frame is given.
+        EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable",
+                                                     "d.OnDestroy"}));
+        journal.clear();
+        rig.Step();
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(SceneLifecycle, DestroyImmediateRunsHooksAtOnceAndKeepsMemoryUntilFrameEnd) {
@@ -158,6 +263,64 @@
     EXPECT_TRUE(rig.scene().roots().empty());
     // The held memory is let go at the end of this frame, and nothing may use it on the way.
     rig.Step();
+}
+
+TEST_F(SceneLifecycle, ComponentMayDestroyItsOwnParentAtOnceInsideAHook) {
+    auto& parent = rig.scene().CreateObject("parent");
+    auto& recorder = Add(rig.scene().CreateObject("child", &parent), "c");
+    recorder.setting = 7;
+    Ref<Recorder> ref = recorder;
+    rig.Step();
+    journal.clear();
+
+    bool absentAtOnce = false;
+    int settingAfterwards = 0;
+    recorder.On("Update", [&] {
+        rig.scene().DestroyImmediate(parent);
+        absentAtOnce = ref.get() == nullptr;
+        // The hook is still running inside the destroyed component, so its memory must hold.
+        settingAfterwards = recorder.setting;
+    });
+    rig.Step();
+    EXPECT_TRUE(absentAtOnce);
+    EXPECT_EQ(settingAfterwards, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycle, ObjectDestroyedAtOnceBeforeItsTurnGetsNoUpdate) {
+    auto& a = Add(rig.scene().CreateObject("first"), "a");
+    auto& second = rig.scene().CreateObject("second");
+    Add(second, "b");
+    rig.Step();
+    journal.clear();
+
+    a.On("Update", [&] { rig.scene().DestroyImmediate(second); });
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ComponentDestroyedInsideAHookLeavesItsObjectAndNeighbour) {
+    auto& object = rig.scene().CreateObject("shared");
+    auto& a = Add(object, "a");
+    auto& b = Add(object, "b");
+    rig.Step();
+    journal.clear();
+
+    a.On("Update", [&] { rig.scene().DestroyImmediate(a); });
+    rig.Step();
+    EXPECT_EQ(object.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy",
+                                                 "b.Update", "b.LateUpdate"}));
+    journal.clear();
+
+    // The deferred way, for comparison, lets the component finish its frame.
+    b.On("Update", [&] { rig.scene().Destroy(b); });
+    rig.Step();
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(rig.scene().Find("shared"), &object);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, FindByTypeSkipsInactiveUnlessAsked) {
@@ -197,28 +360,31 @@
 }
 
 TEST_F(SceneLifecycle, SceneLoadAskedDuringAFrameHappensAtItsEnd) {
-    rig.engine().AddScene([](Scene& scene) { scene.CreateObject("first"); });
+    rig.engine().AddScene([this](Scene& scene) { Add(scene.CreateObject("first"), "f"); });
     rig.engine().AddScene([](Scene& scene) { scene.CreateObject("second"); });
     rig.engine().LoadScene(0);
 
-    class Loader : public Component {
-    protected:
-        void Update() override {
-            // Inside a frame the request is only noted. The old scene must stay whole until the
-            // frame is over, because its components may still be running.
-            Vorn::Platform::Context::current()->engine->LoadScene(1);
-            sawFirstAfterAsking = scene().Find("first") != nullptr;
-        }
-
-    public:
-        bool sawFirstAfterAsking = false;
-    };
     auto& keeper = rig.scene().CreateObject("keeper");
-    // The loader must outlive the load it asks for, as its flag is read afterwards.
+    // The loader outlives the load it asks for, so its own hooks must show no break.
     rig.scene().DontDestroyOnLoad(keeper);
-    auto& loader = keeper.AddComponent<Loader>();
-    rig.Step();
-    EXPECT_TRUE(loader.sawFirstAfterAsking);
+    auto& loader = Add(keeper, "k");
+    journal.clear();
+
+    bool sawFirstAfterAsking = false;
+    loader.On("Update", [&] {
+        // Inside a frame the request is only noted. The old scene must stay whole until the
+        // frame is over, because its components may still be running.
+        auto& engine = *Vorn::Platform::Context::current()->engine;
+        EXPECT_TRUE(engine.LoadScene(1));
+        // There is no scene 2. Asking for it must not displace the load already noted.
+        EXPECT_FALSE(engine.LoadScene(2));
+        sawFirstAfterAsking = rig.scene().Find("first") != nullptr;
+    });
+    rig.Step();
+    EXPECT_TRUE(sawFirstAfterAsking);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f.Start", "k.Start", "f.Update", "k.Update",
+                                                 "f.LateUpdate", "k.LateUpdate", "f.OnDisable",
+                                                 "f.OnDestroy"}));
     EXPECT_EQ(rig.scene().Find("first"), nullptr);
     EXPECT_NE(rig.scene().Find("second"), nullptr);
 }
@@ -238,6 +404,29 @@
     EXPECT_NE(parent.Find("Level 4/child"), nullptr);
     EXPECT_EQ(copy.GetComponent<Recorder>()->settingSeenInAwake, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, TemplateCopyMadeInsideAHookIsAwakeAtOnceAndStartsNextFrame) {
+    Template spawn{"Spawn", [this](GameObject& root) { Add(root, "n").setting = 5; }};
+    auto& spawner = Add(rig.scene().CreateObject("spawner"), "s");
+    rig.Step();
+    journal.clear();
+
+    int settingSeen = -1;
+    spawner.On("Update", [&] {
+        GameObject& copy = rig.scene().Instantiate(spawn);
+        settingSeen = copy.GetComponent<Recorder>()->settingSeenInAwake;
+    });
+    rig.Step();
+    EXPECT_EQ(settingSeen, 5);
+    // The starts of this frame are over, so the copy gets neither Update nor LateUpdate in it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
+    journal.clear();
+
+    rig.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.Start", "s.Update", "n.Update",
+                                                 "s.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST(Transform, WorldPositionComposesParentMoveRotationAndScale) {
